The test that ends the attach driver through the terminate event depends on the driver opening that event within about 50 ms. On a slow or busy machine the signal can be lost and the test hangs. It should get its result however long the driver takes to start.

In TerminateEventEndsWithZeroAndClosesEverything, the signaller thread owns the only handle that the test has to the terminate event. It creates the event, sleeps for 50 ms, sets it and closes the handle at once. A named event exists only while some handle to it is open, so the signal survives only if the driver has opened the event before that close. The present comment admits this and relies on the sleep to be long enough.

Suppose the driver opens the event 5 ms after the thread creates it. The driver's handle then keeps the event alive, the signal arrives and Attach returns 0. Suppose instead that the driver gets there after 80 ms. The event has already disappeared together with its set state, and the driver probably creates a fresh, unset one under the same name. Nobody sets that one, and the test still holds the write end of the pipe, so Attach does not return and the test hangs without reporting a failure.

A longer sleep would only make the loss rarer and slow down every run. The lifetime of the handle is the actual cause, so the test body should create the event before the thread starts and keep the handle until Attach has returned and the thread has been joined. An auto-reset event stays set until a wait takes it, so in the 80 ms case the driver finds the event already set and returns 0. The 5 ms case gives 0 as before. I keep the 50 ms sleep because it usually lets the signal arrive while the driver is waiting, but the result no longer depends on it.

The handle count needs care. It is taken before the event exists, so the test has to close its event handle before comparing against handles - 1; otherwise its own handle would look like a leak in the driver. Creating the event in the test body also lets me assert that it is not null before the thread starts, so an early return leaves no running std::thread behind. The existing checks on the return code and the handle count stay as they are and remain what the test pins down.

@@ -110,19 +110,22 @@
   InProcessAttach a;
   // Taken after the pipe was made, so the count includes both of its ends.
   int64_t handles = wincompat::testing::LiveObjects("handle");
-  std::thread signaller([] {
-    std::string name = "OvrixCrashHandlerTerm_" + Self();
-    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
-    // Gives the driver time to open the same event by name. A named event lasts only while some
-    // handle to it is open, so closing the sole handle too early would lose the signal and leave
-    // the driver waiting.
+  // A named event lasts only while some handle to it is open. The test keeps this one until the
+  // driver has returned, so the signal is not lost however late the driver opens the event.
+  std::string name = "OvrixCrashHandlerTerm_" + Self();
+  HANDLE terminate = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  ASSERT_NE(terminate, nullptr);
+  std::thread signaller([terminate] {
+    // Usually lets the driver reach its wait first. The result does not depend on that, because an
+    // auto-reset event stays set until a wait takes it.
     Sleep(50);
-    SetEvent(e);
-    CloseHandle(e);
+    SetEvent(terminate);
   });
   std::string out;
   EXPECT_EQ(Attach({"prog", Self(), "16"}, &out), 0);
   signaller.join();
+  // Closed before the comparison, which would otherwise count this handle as a leak.
+  CloseHandle(terminate);
   // Only the test's own write end is left; the driver closed the read end it was given.
   EXPECT_EQ(wincompat::testing::LiveObjects("handle"), handles - 1);
 }
